PaintSchematic promises to paint only the groups that reach into the visible area, but no test pins that down. A painter that drops a shape from a partial view, or that still paints when the view lies off the page, would go unnoticed. Please cover views that hold only part of the example drawing, and views wholly off each side of its page.

PaintSchematic takes a `visible` rectangle in the drawing's pixels, and its header promises that only the groups reaching into that rectangle are painted. The slots of SchematicPainterTest cover text widths, the place of each shape and the marks, and none of them is about a partial view. This selection can go wrong in two ways: a group that should appear is skipped, or a group is painted that has no business in the view. The first is the worse one for a user, because a shape would be missing from a part of the drawing that is on the screen.

For the first failure I use the bounds of each group in turn as the view. These rectangles come from the layout itself, so I need no hand-picked coordinates that a later layout change would invalidate. They also put many view edges right against or across other groups, which is where a wrong comparison shows. In each view I check every sample whose whole pixel lies inside, whichever group it belongs to, against the sample's own colour. A neighbour that only partly reaches into the view is therefore checked too, as long as one of its samples falls there.

I do not demand that shapes outside a partial view are absent. A group that reaches in is painted, and the header does not say that its far end is cut off, so such a check could reject a correct painter. Comparing whole images would raise the same question. Requiring the whole pixel inside the view, rather than just its corner point, keeps the check independent of any clipping at the edge.

For the second failure, the view has to be clear of everything. I move the page rectangle by twice its own height or width, up, down, left and right, and expect an image that is still entirely white. On a page of 400 by 300 pixels, for example, the downward view covers y from 600 to 900, a full page height below the bottom edge, so any small margin the painter may allow for strokes or halos does not matter. Today, a painter that ignores `visible` and draws everything breaks no check on this point; with the new test it leaves coloured pixels on the first of these views and fails. Using all four directions matters because a missing comparison on one side would only show in the view on that side.

The partial views also need a guard against passing without checking anything. Every sample lies within its own group's bounds, so over the whole loop each one is checked at least once, and the count of checks must reach the number of samples. Two neighbouring groups may both contain a sample, which is why the comparison is at least and not equal. The painter itself needs no change, since the test expects only what its header already states.

@@ -105,6 +105,7 @@
   void fileWidthsNeverFallShortOfTheScreen();
   void bothPaintersPutEachShapeInItsPlace_data();
   void bothPaintersPutEachShapeInItsPlace();
+  void partialViewsShowAllThatStandsInThem();
   void marksGoBesideTheMarkedShapesOnly();
 };
 
@@ -170,6 +171,45 @@
   QCOMPARE(image.pixelColor(image.width() - 2, image.height() - 2), QColor(Qt::white));
 }
 
+// Views that hold a part of the drawing, or none of it: the area of each
+// group in turn shows every shape that stands in it, whichever group the
+// shape belongs to; a view off the page, on any side, paints nothing.
+void SchematicPainterTest::partialViewsShowAllThatStandsInThem() {
+  const SchematicDrawing drawing = LayOutSchematic(ExampleWithResults(), ConservativeTextWidth);
+  QImage blank(static_cast<int>(drawing.width), static_cast<int>(drawing.height),
+               QImage::Format_RGB32);
+  blank.fill(Qt::white);
+
+  const QList<Sample> samples = Samples(drawing);
+  int checked = 0;
+  for (const DrawGroup& group : drawing.groups) {
+    const QRectF visible(group.bounds.left, group.bounds.top, group.bounds.Width(),
+                         group.bounds.Height());
+    QImage image = blank;
+    QPainter painter(&image);
+    PaintSchematic(painter, drawing, visible);
+    painter.end();
+    for (const Sample& sample : samples) {
+      // The whole pixel must lie in the view.
+      if (!visible.contains(QRectF(QPointF(sample.at), QSizeF(1, 1)))) continue;
+      ++checked;
+      QVERIFY2(Near(image.pixelColor(sample.at), sample.colour), qPrintable(sample.what));
+    }
+  }
+  // Each sample at least once, in the view of its own group.
+  QVERIFY(checked >= samples.size());
+
+  const QRectF page(0, 0, drawing.width, drawing.height);
+  for (const QPointF& away : {QPointF(0, -2 * page.height()), QPointF(0, 2 * page.height()),
+                              QPointF(-2 * page.width(), 0), QPointF(2 * page.width(), 0)}) {
+    QImage image = blank;
+    QPainter painter(&image);
+    PaintSchematic(painter, drawing, page.translated(away));
+    painter.end();
+    QCOMPARE(image, blank);
+  }
+}
+
 // Branch 3 and node 1 highlighted, the ring on branch 3: beside each
 // vertical wire, 2 pixels off its edge (within the halo's 4), the paper
 // shows the halo for branch 3 only; a point above node 1's bar likewise.
